A family link is stored twice: the family names its spouses and children, and each person names their families. The family editor tests mostly look at one side, so a drop that updates only half of a link can pass unnoticed. Every family editor test should end with both sides agreeing. The tests that build up a family or take it apart drop by drop should check this after each drop and say which link is broken. Please also cover a spouse leaving a family that still has children, a drop that lands nowhere, and changing the order of two marriages.

A family link lives in two records. The `tfamily` holds the husband, the wife and the children. The `tperson` holds `ParentFamily` and a list of own families. The editor has to write both halves on every drop, and a missed half is the most likely way for a drop to go wrong, because the window can still look right when only one record was updated.

The test that takes a family apart shows the gap well. After Lise is dropped on the grid, the next lines check that `ChildrenOf(parents)` is just Jonas and that the children list shows "Jonas Berg". Both checks start from the family. They say nothing about whether Lise's own `ParentFamily` has been cleared.

The step with Jonas has the opposite gap. After Hans is dropped from the father slot, the lines check that Jonas's `ParentFamily` is 0 and that the father field is empty. Both checks start from the person. If the family still held Jonas in its child slots, neither check would notice at that point.

Take concrete numbers: Lise is person 3 and the family is number 1. Suppose the unlinking removed her from the family but left her `ParentFamily` at 1. The present checks after that drop compare the family's children with Jonas alone and pass. With a check from both sides, the same state gives one entry, "person 3 names as parents but is no child of family 1", and the test fails right at the drop that caused it.

I could add the missing assertion next to each existing one. That would have to be repeated for every drop in every test, and the next test written would probably leave out half of them again. A function that walks all records and returns the broken links covers spouses and children in both directions, and it does not need to know which link a test touched.

The core also offers `FindIntegrityFailure`, which gives a code and a record number. I don't want to rest these tests on it. It stops at the first failure, its code has to be looked up, and whether it compares both sides of every link still has to be checked. A walk written in the test is also independent of the program's own idea of consistency, which is what I want from a test.

The walk, `BrokenLinks`, makes two passes. The first takes every family in use and asks each spouse whether they list that family, and each child whether they name it as their parents. The second takes every person in use and asks the reverse. `Family` and `Person` return null past the last record, so both loops can run from 1 until the lookup gives null. A dissolved family leaves an empty record in its slot, so the walk skips it instead of stopping there.

Lists are compared by counting, not by searching. An entry has to appear exactly once, so a child entered twice in the same family is reported, and so is a marriage listed twice by the same person. A plain search would accept both. For this I need a small `FamiliesOf` beside `ChildrenOf`, which reads the person's 1-based family list in order, and the new cases can use it directly.

There are two places to run the walk. `TearDown` covers every test of the fixture, including those that link persons through the mouse or the person editor. It has to run before the base class's `TearDown`, because that one empties the database. The final state alone is not enough for a test with several drops, though, since a later drop can repair or hide what an earlier one broke.

So the tests that build up or dismantle a family go through a `Drop` helper, which calls `PersonDropped` and then does the walk. Its failure message names the person and both slots, so a failure in the third of four drops can be told from one in the first. The arguments to `PersonDropped` stay as they are, and the assertions that follow the drops are kept.

A spouse leaving a family with children is a separate case from the existing one, where the couple is already childless and the family is dissolved. `RemoveFromFamily` is documented to dissolve a family only when no spouse is left, or when it has no children and lacks one of the spouses. With Lise and Jonas still there, taking Maria out must leave the family in use, with Hans as husband, 0 as wife and both children in order. Seen from Lise, the father field still reads "Hans Berg" and the mother field is empty.

The drop that lands nowhere uses target 0, which `PersonDropped` documents for exactly that. I drop a child and the spouse there, because those are the slots where a drop on the grid would unlink. The family's members must be the same afterwards, and `Modified` must still be false, since nothing was changed.

The order of marriages belongs to the person, not to the family. With a second marriage to Kari and Eva as its child, selecting the second line and moving it up turns Hans's families from parents, second into second, parents. The spouse list then reads "1-Kari Holm" and "2-Maria Dal", and the children list starts with "1-Eva Vik", followed by Lise and Jonas with a 2. The children of each family must stay as they were, which shows that only the order moved. Moving the same marriage down again restores the first order. I select its row explicitly before that, so the case does not depend on where the selection lands after a move.

All the new checks rest on documented behaviour of the editor and the family operations. I leave out the text the spouse list shows for a missing partner and whether unlinking sets `Modified`, because I would only be guessing at both. The only further need is `<algorithm>` for `std::count`. The walk costs little even in a test that fills a family to its limit, because these databases hold at most a few dozen records.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,53 @@
     const tfamily* f = DB().Family(family);
     for (int k = 1; f && k <= f->ChildCount(); ++k) children.push_back(f->ChildAt(k));
     return children;
+}
+
+// The person's own families in the person's order, counted from 1 like the children.
+std::vector<int32_t> FamiliesOf(int32_t person) {
+    std::vector<int32_t> families;
+    const tperson* p = DB().Person(person);
+    for (int k = 1; p && k <= p->FamilyCount(); ++k) families.push_back(p->FamilyAt(k));
+    return families;
+}
+
+// A number that stands in a list twice is as wrong as one that is missing.
+bool ListedOnce(const std::vector<int32_t>& list, int32_t number) {
+    return std::count(list.begin(), list.end(), number) == 1;
+}
+
+// Every link is stored twice, in the family and in the person. Gives one text for each link that
+// only one of the two knows, and nothing when both sides agree throughout the database.
+std::vector<std::string> BrokenLinks() {
+    std::vector<std::string> broken;
+    auto report = [&](int32_t person, const std::string& what, int32_t family) {
+        broken.push_back("person " + std::to_string(person) + what + std::to_string(family));
+    };
+    // A dissolved family leaves an empty record in its slot, so the loop passes over it and goes on
+    // to the end of the list.
+    for (int32_t n = 1; const tfamily* f = DB().Family(n); ++n) {
+        if (!f->InUse()) continue;
+        for (int32_t spouse : {f->Husband(), f->Wife()}) {
+            if (spouse != 0 && !ListedOnce(FamiliesOf(spouse), n))
+                report(spouse, " is a spouse but does not list family ", n);
+        }
+        for (int32_t child : ChildrenOf(n)) {
+            const tperson* c = DB().Person(child);
+            if (!c || c->ParentFamily() != n) report(child, " is a child but does not name family ", n);
+        }
+    }
+    for (int32_t n = 1; const tperson* p = DB().Person(n); ++n) {
+        if (!p->InUse()) continue;
+        for (int32_t family : FamiliesOf(n)) {
+            const tfamily* f = DB().Family(family);
+            if (!f || !f->InUse() || (f->Husband() != n && f->Wife() != n))
+                report(n, " lists but is no spouse in family ", family);
+        }
+        const int32_t origin = p->ParentFamily();
+        if (origin != 0 && !ListedOnce(ChildrenOf(origin), n))
+            report(n, " names as parents but is no child of family ", origin);
+    }
+    return broken;
 }
 
 std::vector<QString> ListTexts(const QListWidget* list) {
@@ -83,7 +131,22 @@
         db.Modified = false;
     }
 
+    // Whatever a test did, the links must agree at its end. Checked before the base class empties
+    // the database.
+    void TearDown() override {
+        EXPECT_EQ(BrokenLinks(), std::vector<std::string>{}) << "at the end of the test";
+        PersonEditTest::TearDown();
+    }
+
     static tperson* P(int32_t n) { return DB().Person(n); }
+
+    // A drop with the links checked right after it, for tests with several drops: a later drop
+    // could hide what an earlier one broke.
+    static void Drop(Tfamilyedit& editor, int source, int32_t person, int target) {
+        editor.PersonDropped(source, person, target);
+        EXPECT_EQ(BrokenLinks(), std::vector<std::string>{})
+            << "after dropping person " << person << " from slot " << source << " on slot " << target;
+    }
 
     // Waits for the window to be active, since the tests send it mouse and key events. Person 0
     // opens the editor without a current person, as the test that starts from an empty database
@@ -124,12 +187,12 @@
 // these drops need no mouse. Three succeed and the fourth is refused.
 TEST_F(FamilyEditTest, ParentsSpouseAndChildDroppedFromTheGridAreLinkedAndShown) {
     auto editor = OpenOn(per);
-    editor->PersonDropped(kGridSlot, ole, kFatherSlot);
+    Drop(*editor, kGridSlot, ole, kFatherSlot);
     // Ole's drop has already given Per a parent family, so Kari has to join that one as the wife
     // instead of starting another.
-    editor->PersonDropped(kGridSlot, kari, kMotherSlot);
-    editor->PersonDropped(kGridSlot, eva, kSpouseSlot);
-    editor->PersonDropped(kGridSlot, jonas, kChildSlot);  // Jonas has parents: refused
+    Drop(*editor, kGridSlot, kari, kMotherSlot);
+    Drop(*editor, kGridSlot, eva, kSpouseSlot);
+    Drop(*editor, kGridSlot, jonas, kChildSlot);  // Jonas has parents: refused
 
     const tfamily* parentsOfPer = DB().Family(P(per)->ParentFamily());
     ASSERT_NE(parentsOfPer, nullptr);
@@ -242,21 +305,21 @@
 // family apart step by step: a child first, then the other child, then the wife.
 TEST_F(FamilyEditTest, DroppingOnTheGridUnlinksAndALastMemberDissolvesTheFamily) {
     auto editor = OpenOn(hans);
-    editor->PersonDropped(kChildSlot, lise, kGridSlot);
+    Drop(*editor, kChildSlot, lise, kGridSlot);
     EXPECT_EQ(ChildrenOf(parents), std::vector<int32_t>{jonas});
     EXPECT_EQ(ListTexts(editor->picture->listc), std::vector<QString>{"Jonas Berg"});
 
     editor->MakeCurrent(jonas);
     // Dropping the father takes Jonas, the current person, out of his parents' family; it does not
     // take Hans out of that family.
-    editor->PersonDropped(kFatherSlot, hans, kGridSlot);
+    Drop(*editor, kFatherSlot, hans, kGridSlot);
     EXPECT_EQ(P(jonas)->ParentFamily(), 0);
     EXPECT_TRUE(editor->picture->editfather->text().isEmpty());
     // Hans and Maria stay a couple without children.
     EXPECT_TRUE(DB().Family(parents)->InUse());
 
     editor->MakeCurrent(hans);
-    editor->PersonDropped(kSpouseSlot, maria, kGridSlot);
+    Drop(*editor, kSpouseSlot, maria, kGridSlot);
     // With both children gone, taking Maria out would leave Hans alone, so the family is given up
     // and disappears from his list. The marriage page then has nothing to show and its tab is
     // disabled.
@@ -264,6 +327,59 @@
     EXPECT_EQ(P(hans)->FamilyCount(), 0);
     EXPECT_EQ(editor->picture->listw->count(), 0);
     EXPECT_FALSE(editor->pages->isTabEnabled(1));
+}
+
+// Unlike the childless couple above, a family with children outlives the loss of one spouse.
+TEST_F(FamilyEditTest, ASpouseTakenOutLeavesTheOtherWithTheChildren) {
+    auto editor = OpenOn(hans);
+    Drop(*editor, kSpouseSlot, maria, kGridSlot);
+    const tfamily& family = *DB().Family(parents);
+    EXPECT_TRUE(family.InUse());
+    EXPECT_EQ(family.Husband(), hans);
+    EXPECT_EQ(family.Wife(), 0);
+    EXPECT_EQ(ChildrenOf(parents), (std::vector<int32_t>{lise, jonas}));
+    EXPECT_EQ(FamiliesOf(hans), std::vector<int32_t>{parents});
+    EXPECT_TRUE(FamiliesOf(maria).empty());
+
+    // Seen from a child, the father is still there and the mother is gone.
+    editor->MakeCurrent(lise);
+    EXPECT_EQ(editor->picture->editfather->text(), "Hans Berg");
+    EXPECT_TRUE(editor->picture->editmother->text().isEmpty());
+}
+
+// Target 0 is a release over no slot at all. The same two persons dropped on the grid would be
+// unlinked.
+TEST_F(FamilyEditTest, ADropNowhereKeepsTheFamilyAsItWas) {
+    auto editor = OpenOn(hans);
+    Drop(*editor, kChildSlot, lise, 0);
+    Drop(*editor, kSpouseSlot, maria, 0);
+    EXPECT_EQ(ChildrenOf(parents), (std::vector<int32_t>{lise, jonas}));
+    EXPECT_EQ(DB().Family(parents)->Husband(), hans);
+    EXPECT_EQ(DB().Family(parents)->Wife(), maria);
+    EXPECT_FALSE(DB().Modified);
+}
+
+// The order of the marriages belongs to Hans alone: the numbers before the names change, the
+// families themselves do not.
+TEST_F(FamilyEditTest, MovingAMarriageRenumbersItAndKeepsItsMembers) {
+    const int32_t second = NewFamily(DB(), P(hans), P(kari), {P(eva)}).ID();
+    DB().Modified = false;
+    auto editor = OpenOn(hans);
+    editor->picture->listw->setCurrentRow(1);
+    EXPECT_EQ(editor->SelectedMarriage(), second);
+    editor->MoveSelectedSpouse(true);
+    EXPECT_EQ(FamiliesOf(hans), (std::vector<int32_t>{second, parents}));
+    EXPECT_EQ(BrokenLinks(), std::vector<std::string>{});
+    EXPECT_TRUE(DB().Modified);
+    EXPECT_EQ(ListTexts(editor->picture->listw), (std::vector<QString>{"1-Kari Holm", "2-Maria Dal"}));
+    EXPECT_EQ(ListTexts(editor->picture->listc), (std::vector<QString>{"1-Eva Vik", "2-Lise Berg", "2-Jonas Berg"}));
+    EXPECT_EQ(ChildrenOf(parents), (std::vector<int32_t>{lise, jonas}));
+    EXPECT_EQ(ChildrenOf(second), std::vector<int32_t>{eva});
+
+    // Down again from the first row restores the order.
+    editor->picture->listw->setCurrentRow(0);
+    editor->MoveSelectedSpouse(false);
+    EXPECT_EQ(FamiliesOf(hans), (std::vector<int32_t>{parents, second}));
 }
 
 TEST_F(FamilyEditTest, TheAdoptiveViewShowsAndLinksTheAdoptiveParents) {
